When a window test times out waiting for the worker to go idle, or finds that no cancel reached the simulated key, the failure says only that a boolean was false. Make both failures say what the window and the key were doing, so a failed run can be understood from its log.

WaitIdle returns the plain bool that WaitFor gives it. After 60 seconds of a busy worker, an assertion on it can report only that WaitIdle() was false. That outcome has several quite different causes: a request still held at the KeyGate, a job waiting for a touch, or further jobs queued behind a slow one. The check on cancelSent has the same weakness. The loop walks through every recorded request, keeps one flag, and discards the command codes that would explain why the flag stayed false.

I make WaitIdle return a ::testing::AssertionResult. On timeout it carries the number of queued jobs, whether the gate holds a request, and the status line's text. The alternative is to stream those details at each assertion, but that repeats the same text in many tests and is easily forgotten in the next one. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, and it still converts to bool. The calls are probably all wrapped in such a macro, which is worth checking. The condition and the 60000 ms limit stay as they are.

For the cancel check, I collect each request's command in hex inside the existing loop and stream the list into the expectation. Suppose the key recorded only 0x86 and 0x90. Today the failure shows just that cancelSent is false; with the list it also shows "0x86 0x90", so it is clear that traffic arrived but no 0x91 or 0x11 did. An empty list would mean that nothing was recorded at all. The simulated key keeps only its latest 4096 requests, so the message stays bounded.

Reading the details is safe after a timeout. Holding takes the gate's mutex, which a waiting request releases while it sits in the condition variable, and QueuedJobs is meant for the GUI thread, where the tests run. The worker may move on between the timeout and these reads, so the message is a snapshot. Passing runs give the same verdicts as before, so no new test is needed.

@@ -138,10 +138,18 @@
     }
   }
 
-  bool WaitIdle() {
+  ::testing::AssertionResult WaitIdle() {
     // Allows 60 seconds instead of WaitFor's default of 20, since a fetch can take longer than a
     // survey.
-    return qt_test::WaitFor([&] { return !window_->worker().Busy(); }, 60000);
+    if (qt_test::WaitFor([&] { return !window_->worker().Busy(); }, 60000)) {
+      return ::testing::AssertionSuccess();
+    }
+    // Tells a job held at the gate from one that waits on the user or has others behind it.
+    return ::testing::AssertionFailure()
+           << "the worker is still busy after 60 seconds; queued jobs: "
+           << window_->worker().QueuedJobs()
+           << "; request held at the gate: " << (gate_->Holding() ? "yes" : "no")
+           << "; status line: \"" << window_->statusText()->text().toStdString() << "\"";
   }
 
   model::ReportList& List(int id) { return *logic_.state().ListById(id); }
@@ -516,12 +524,15 @@
   EXPECT_EQ(List(model::kFido2ListId).RowCount(), 1);
   EXPECT_TRUE(prompts_.TextsOf(Kind::kError).empty());
   bool cancelSent = false;
+  QStringList commands;  // what the key received instead, for the failure message
   for (const simkey::SimRequest& request : key_->Requests()) {
     // Looks in the key's recorded requests for either of two command codes to see that the cancel
     // reached the key.
     if (request.command == 0x91 || request.command == 0x11) cancelSent = true;
-  }
-  EXPECT_TRUE(cancelSent);
+    commands << QStringLiteral("0x") + QString::number(request.command, 16);
+  }
+  EXPECT_TRUE(cancelSent) << "commands the key received: "
+                          << commands.join(QStringLiteral(" ")).toStdString();
 }
 
 TEST_F(TolvaneDlgTest, DeviceEventsSurveyOnceEachAndDropRepeats) {
